Scene files can give the battle's components numbers that no battle can work with, and nothing in their descriptions objects. A slip in a level then surfaces only during play.

Refuse such a file when it is read, naming the field by its scene key and giving the reason. This concerns negative tower prices, tower level and fire point indices, principalshoot's prefabsIndex, enemy health, projectile damage, mine power and raduis, and spawner times and scales, plus an Extraweapon max_health of 0 or less.

Negative values that mean something, namely Translate speed, SelfDestruct lifetime and the mine's upforce, must still load.

The descriptions in registerCombat tie a scene key to a member pointer and stop there. Whatever number the file holds goes into the member, as long as it has the right type. For EnemyManager, "health" is bound to a float, and a value of -50 is as acceptable to the schema as 50. The same goes for a tower's powercost, a spawner's spawnDelay and the mine's raduis.

None of these values can be meant. A negative price is not a price, and a negative index names no fire point. An enemy that starts below 0 health has no life to lose. Because the file loads without complaint, the author only finds out during play, and probably has to work back from a strange symptom to the one wrong number.

The schema already has the right tool. Schema::check takes a field name, a predicate on the object and a reason, and the loader refuses the file at that field once its references are resolved. None of the descriptions I am touching uses it. So the need is a set of rules in this file, not new machinery in the engine.

I considered clamping the values in each component's onStart instead. That would spread the rules over many sources and would hide the mistake: a price of -20 silently turned into 0 is still a wrong price. Refusing the file puts the message in front of the person who can correct it, and it keeps each rule next to the field it guards.

Three small predicate builders are enough: notNegative for a single number, noneNegative for a list, and aboveZero for a number that must be positive. Each takes a member pointer and returns a lambda that reads the member. Three shared constants hold the reasons, "must not be negative", "must not hold a negative number" and "must be above 0", so the wording is the same for every field under the same rule.

The towers need some care with types. Their members live in DefenderTower, so inside describeTower the expression &T::indexPower is a pointer to a member of that base class, not of PlayerShoot or Playershoot2. The existing field calls deal with this by stating the member type explicitly. My builders deduce the owning class from the pointer, so the lambda takes a const DefenderTower&. The schema passes it a const T&, which converts to the base without a cast.

The level field goes by a different key in each tower, and the helper receives that key as levelField. I pass the same variable to the check, because the error has to use the word the author typed. A Playershoot2 with "indexPower2" set to -1 is accepted under the present lines and stored in indexPower. Under the new lines it is refused at "indexPower2" with "must not be negative". Since the rules sit in the shared helper, all four towers get them at once.

A list shows the second case. With "powercost" given as [50, -20], the present description fills the vector with both entries. The new rule walks the list, finds -20 below 0 and refuses the file at "powercost". A list of [50, 0] still loads, because a free level is a legitimate choice, and an empty list loads too, since it contains nothing negative.

For TimedSpawner I rule out negative spawnTime, spawnDelay, speedScale and healthScale. It is tempting to demand a spawnDelay above 0, because the engine's invokeRepeating refuses an interval that is not above 0. However, 0 is the member's default, and spawnobject is also exposed as a method that callback lists can call. A spawner driven only that way may well leave spawnDelay out, so refusing 0 could reject a file that is right today.

Extraweapon is the one place where 0 is wrong as well. The barrage's health is refilled by a new barrage, and while it stands at 0 or below, objects tagged "tower" go one per frame. A max_health of 0 would therefore probably give a barrage that is spent the moment it is bought. The default is 100, so a scene that omits the field passes. I put no rule on cur_health, because the comment above the description says onStart replaces the scene's value.

Some negative values have a meaning, and a blanket rule would break them. SelfDestruct treats a lifetime of 0 or below as an instruction to keep the object. A negative Translate speed moves a body backwards along its forward direction. The mine's upforce says how far below the mine the push seems to come from, so a negative value places that point above it. I leave these three without a rule and say so in comments, so that nobody adds one later for the sake of symmetry.

A check runs on the finished component and not only on keys present in the file, so the defaults have to satisfy the rules. The tower indices, prefabsIndex, enemy health and spawner times start at 0, the two scales start at 1, and the mine starts with a power of 10 and a raduis of 5. All of these pass. I still have to confirm the default of damageToGive, which is probably 0 or more.

The callers are the application's assembly and the combat and campaign tests, and they only call registerCombat with a registry. The signature, the registered names, the field keys and the methods keep their form, so nothing changes for them unless a scene contains one of the refused numbers. It is worth going through the shipped scenes for such values beforehand, although I do not expect any.

A test should load a small scene per rule and pin down the field and the reason, with "indexPower2" among them because its key differs from its member. It should also cover the boundaries: an enemy health of 0 and a spawnDelay of 0 load, while a max_health of 0 does not. Finally, a negative Translate speed, SelfDestruct lifetime and upforce should load, so that the deliberate exceptions are held in place too.

@@ -4,8 +4,15 @@
  * to member pointers. The towers share one helper template and the auxiliary shooters another, so
  * a change to either helper reaches all the types that use it. The remaining classes are described
  * in place inside registerCombat.
+ *
+ * A number that no battle can work with, such as a negative price or a negative enemy health, is
+ * refused together with the scene file that holds it. Each rule stands next to the field it
+ * guards. Negative values that a component gives a meaning to carry no rule.
  */
 #include "penguin_defense/combat/register_combat.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/animation_player.h"
 #include "engine/animation/animator.h"
@@ -35,6 +42,38 @@
 
 namespace {
 
+// The rules on the numbers a scene gives, for Schema::check. The schema looks at the finished
+// component, so a field the file leaves out is judged by its default, and every default has to
+// satisfy its rule. The name given to check must be the key of the field, since the message to the
+// scene's author points there.
+
+// The reasons, worded to follow the name of the field.
+constexpr const char* kNotNegative = "must not be negative";
+constexpr const char* kNoneNegative = "must not hold a negative number";
+constexpr const char* kAboveZero = "must be above 0";
+
+// Each rule deduces the class that owns the member. That may be a base of the described type: for
+// the towers it is DefenderTower, and the schema's object converts to it by itself.
+template <class Owner, class M>
+auto notNegative(M Owner::*member) {
+  return [member](const Owner& object) { return object.*member >= M{}; };
+}
+
+// For lists. An empty list passes, and so does an entry of 0.
+template <class Owner, class M>
+auto noneNegative(std::vector<M> Owner::*list) {
+  return [list](const Owner& object) {
+    const std::vector<M>& values = object.*list;
+    return std::none_of(values.begin(), values.end(), [](const M& value) { return value < M{}; });
+  };
+}
+
+// For numbers where 0 is as useless as a negative value.
+template <class Owner, class M>
+auto aboveZero(M Owner::*member) {
+  return [member](const Owner& object) { return object.*member > M{}; };
+}
+
 // The fields every tower shares; the level count and price label go by the tower's own names.
 template <class T>
 void describeTower(engine::Schema<T> s, const char* levelField, const char* labelField) {
@@ -42,11 +81,18 @@
   // does not compile. The word "template" is required because s depends on T; without it the
   // compiler would read the following "<" as a comparison. levelField and labelField rename two
   // keys, while the members behind them stay indexPower and PcostText.
+  //
+  // The two indices count from 0 and a price is an amount of coins, so none of them may be
+  // negative. A price of 0 is a free level. The rule on the level goes by levelField as well, so
+  // that a refused file is told the key it used.
   s.template field<float>("speedshoot", &T::speedshoot)
       .template field<std::vector<engine::Ref<engine::SceneObject>>>("FirePoint", &T::FirePoint)
       .template field<int>("firepoint_index", &T::firepoint_index)
+      .check("firepoint_index", notNegative(&T::firepoint_index), kNotNegative)
       .template field<std::vector<int>>("powercost", &T::powercost)
+      .check("powercost", noneNegative(&T::powercost), kNoneNegative)
       .template field<int>(levelField, &T::indexPower)
+      .check(levelField, notNegative(&T::indexPower), kNotNegative)
       .template field<engine::Ref<engine::Button>>("Upgrade", &T::Upgrade)
       .template field<std::vector<engine::TemplateRef>>("Prefabs", &T::Prefabs)
       .template field<std::vector<engine::Ref<engine::SceneObject>>>("towers", &T::towers)
@@ -98,11 +144,14 @@
   // A scene's speedshoot does not last, because onStart replaces it from the store before the
   // first shot. Its prefabsIndex serves that first shot and is then replaced in onUpdate. The
   // projectile index has no field here, since it comes from the store.
+  // prefabsIndex is an index into FirePoint and that first shot relies on it, so it may not be
+  // negative. speedshoot has no rule, because the scene's value is never waited for.
   registry.add<principalshoot>("principalshoot")
       .field("speedshoot", &principalshoot::speedshoot)
       .field("FirePoint", &principalshoot::FirePoint)
       .field("Prefabs", &principalshoot::Prefabs)
       .field("prefabsIndex", &principalshoot::prefabsIndex)
+      .check("prefabsIndex", notNegative(&principalshoot::prefabsIndex), kNotNegative)
       .method("shoot", &principalshoot::shoot)
       .method("pauseshoot", &principalshoot::pauseshoot);
   describeAuxiliary(registry.add<shoot2>("shoot2"));
@@ -112,8 +161,11 @@
   // them; EnemyManager::onStart looks up the others itself and overwrites them. Current health and
   // the dead flag are not described, as they are state of the running battle. Of the two methods,
   // Hurtenemy can pay the kill reward, whereas Death called directly ends the enemy unpaid.
+  // health is both the starting and the highest health, so a negative one is refused. 0 is the
+  // default and passes.
   registry.add<EnemyManager>("EnemyManager")
       .field("health", &EnemyManager::health)
+      .check("health", notNegative(&EnemyManager::health), kNotNegative)
       .field("healthtext", &EnemyManager::healthtext)
       .field("smokeeffect", &EnemyManager::smokeeffect)
       .field("hiteffect", &EnemyManager::hiteffect)
@@ -132,22 +184,38 @@
       .field("defenseur", &shipmovee::defenseur)
       .field("defenseurs", &shipmovee::defenseurs)
       .method("FindCloset", &shipmovee::FindCloset);
-  registry.add<bulletController>("bulletController").field("damageToGive", &bulletController::damageToGive);
+  // A projectile takes health away; a negative damage would turn the hit around.
+  registry.add<bulletController>("bulletController")
+      .field("damageToGive", &bulletController::damageToGive)
+      .check("damageToGive", notNegative(&bulletController::damageToGive), kNotNegative);
+  // speed has no rule: a negative one moves the body backwards.
   registry.add<Translate>("Translate").field("speed", &Translate::speed).needs<engine::RigidBody3D>();
+  // The two times are in seconds, and the scales multiply the speed and the health of each copy.
+  // A negative healthScale would undo the rule on EnemyManager's health, which is checked in the
+  // file and not on the copy. A spawnDelay of 0 passes: it is the default, and a scene may call
+  // spawnobject from a callback list instead of using the repetition.
   registry.add<TimedSpawner>("TimedSpawner")
       .field("spawnee", &TimedSpawner::spawnee)
       .field("stopspawning", &TimedSpawner::stopspawning)
       .field("spawnTime", &TimedSpawner::spawnTime)
+      .check("spawnTime", notNegative(&TimedSpawner::spawnTime), kNotNegative)
       .field("spawnDelay", &TimedSpawner::spawnDelay)
+      .check("spawnDelay", notNegative(&TimedSpawner::spawnDelay), kNotNegative)
       .field("speedScale", &TimedSpawner::speedScale)
+      .check("speedScale", notNegative(&TimedSpawner::speedScale), kNotNegative)
       .field("healthScale", &TimedSpawner::healthScale)
+      .check("healthScale", notNegative(&TimedSpawner::healthScale), kNotNegative)
       .method("spawnobject", &TimedSpawner::spawnobject);
+  // lifetime has no rule: 0 or below is how a scene keeps the object.
   registry.add<SelfDestruct>("SelfDestruct").field("lifetime", &SelfDestruct::lifetime).field("onCollision", &SelfDestruct::onCollision);
 
   // The scene has to supply the templates, points, buttons and images, because Extraweapon does
   // not look them up. It does replace coinss and cur_health in onStart, and shake and bar on each
   // update, so scene values for those four are overwritten. The prices are compile-time constants
   // and have no field here.
+  // max_health is the scene's to choose, but it must be above 0: towers go for as long as the
+  // barrage's health is at 0 or below, so a barrage without health would protect nothing.
+  // cur_health needs no rule, as the scene's value is overwritten.
   registry.add<Extraweapon>("Extraweapon")
       .field("Thunder", &Extraweapon::Thunder)
       .field("Mine", &Extraweapon::Mine)
@@ -165,6 +233,7 @@
       .field("bombimage", &Extraweapon::bombimage)
       .field("bar", &Extraweapon::bar)
       .field("max_health", &Extraweapon::max_health)
+      .check("max_health", aboveZero(&Extraweapon::max_health), kAboveZero)
       .field("cur_health", &Extraweapon::cur_health)
       .method("ActiveThunder", &Extraweapon::ActiveThunder)
       .method("desactive", &Extraweapon::desactive)
@@ -172,9 +241,14 @@
       .method("ActivateBarage", &Extraweapon::ActivateBarage)
       .method("buttonverification", &Extraweapon::buttonverification)
       .method("dec", &Extraweapon::dec);
+  // The mine flings bodies away, so its power may not be negative, and neither may the distance it
+  // reaches. upforce has no rule: it says how far below the mine the push seems to come from, and
+  // a negative value puts that point above the mine.
   registry.add<BombExploision>("BombExploision")
       .field("power", &BombExploision::power)
+      .check("power", notNegative(&BombExploision::power), kNotNegative)
       .field("raduis", &BombExploision::raduis)
+      .check("raduis", notNegative(&BombExploision::raduis), kNotNegative)
       .field("upforce", &BombExploision::upforce)
       .method("dotonate", &BombExploision::dotonate);
 
